Fix multiple row selection in TDBGrid around pending inserts and long ranges. While a record is being inserted, Shift+click starts its range at record number -1, Ctrl+A reads the record count and position too early, and the new record is treated as a row that can be selected. Selecting a range also drags every data-aware control on the dataset through each row on the way. We want ranges built only from existing records, Ctrl+A to cover a just-posted record and return to the current one, and other controls to hear one change per walk.

The grid cannot ask the dataset for the bookmark of an arbitrary row. GetBookmark marks the current record, so SelectRange makes each row current with SetRecNo and then calls SetCurrentRowSelected(true). That walk is reasonable, but it depends on two things that nobody checks: that both ends of the range are real record numbers, and that nobody else minds the cursor moving. Neither holds in every case.

The first problem is the start of a Shift+click range. ClickRow takes from out of RecNo before the move, and RecNo is -1 for a record being inserted. With five records and a pending insert, Shift+click on row 3 calls SelectRange(-1, 3). The step is 1, so the loop passes -1, 0, 1, 2 and 3 to SetRecNo. What SetRecNo does with -1 and 0 has to be checked. If it raises, the click fails, and if it settles on some nearby row, rows 1 and 2 become selected although the user never started from them.

The keyboard path already knows about this, because it extends a selection only when from is at least 1. I want the click to follow the same rule. If there is no record to start from, the clicked row alone joins the selection, so the example ends with row 3 added and rows 1 and 2 untouched. An ordinary Shift+click from row 3 to row 6 still selects rows 3, 4, 5 and 6 and leaves row 6 current.

Ctrl+A has a related fault in its order of operations. It reads current, then evaluates RecordCount, and only then does the first SetRecNo inside SelectRange leave the record being inserted. Since current is -1, the check before the final SetRecNo fails and the cursor stays on the last row. If that first move posts the new record, the count was probably taken without it. Five records would then have become six, while the walk still stops at 5.

Calling CheckBrowseMode before reading either number solves both parts. It posts a modified edit or insert and cancels an unmodified one, which is presumably what the first move does anyway. After it, RecordCount includes a posted record and RecNo names an existing one, so the same example walks rows 1 to 6 and returns to the record that was current once the insert was settled. I keep the test that current is at least 1, because an AfterPost handler might begin another insert straight away.

One consequence is visible to users. Ctrl+A now ends a pending insert even when the dataset holds no other record, whereas today a RecordCount of 0 skips the walk and leaves the insert alone. I think that is right: if the user typed something, the record is posted and then selected, just as in a dataset that already has records. If the post raises, the exception propagates before anything is selected and the key keeps its code.

The bookmark list needs the same idea of a current row. CurrentRowSelected and SetCurrentRowSelected only rule out a missing or empty dataset, so during an insert into a dataset with records they go on to GetBookmark. A record that has not been posted is not one of the dataset's records yet, so any bookmark obtained there probably marks a neighbour. A small HasCurrentRow function, which also tests for dsInsert, gives both methods one answer.

With that in place, the Space key needs no record count of its own. The setter does nothing when there is no current row, so Space in an empty dataset behaves as before, and Space during an insert no longer toggles anything. The "Selection" notice and the consumed key stay as they are. Forms and benches that call SetCurrentRowSelected(true) directly on an existing record get the same result as today.

The second problem is what the walk does to everyone else. Each SetRecNo scrolls the dataset, and its data sources pass that on to every linked control. With five records and row 2 current, Ctrl+A visits 1, 2, 3, 4 and 5 and then goes back to 2. Edits, labels and other grids on the same dataset follow those intermediate positions, although the record the user is on does not change. The cost grows with the number of rows.

The dataset already offers DisableControls and EnableControls for this: while disabled, data sources hear nothing, and enabling tells them that everything changed. For Ctrl+A, I put the walk and the return to the current record inside the same silent stretch, so the other controls go straight to the final record. SelectRange disables controls for its own loop as well. The calls are counted, so the nested use still produces one announcement at the end.

The silence has to end even when something raises. An AfterScroll handler probably still runs for each row, and an exception from it must not leave the dataset mute. I prefer a short function with a catch that enables the controls and rethrows over a guard object, because EnableControls calls into listeners that may raise themselves, and a destructor that lets an exception out terminates the program.

Silence also affects a pending post, which is another reason to call CheckBrowseMode first. A post asks the controls to write the text they hold into their fields, and that request travels through the data sources. If the first move posted inside the silent stretch, text still sitting in an edit control could be lost. For the same reason a range of a single row skips the silence: Shift+click on the current row should not announce a full change to controls that may still be holding typed text.

I considered suppressing the "Selection" notice for each row too, but the bookmark list has no state for that, and tying the notice to ControlsDisabled would hide changes that application code makes inside its own disabled stretch. The list therefore keeps reporting each row it adds, and the grid still sends its final notice. One thing to confirm is that EnableControls reports a change of records and not a reopening when the dataset stayed open, because a reopening clears the selection.

Tests should pin down a Shift+click with an insert pending, where only the clicked row is added, and Ctrl+A with a modified insert, where the posted record is selected too and the cursor returns to the record that was current after the post. A second data link on the same dataset should hear no scrolls during Ctrl+A and one DataSetChanged after it. A handler that raises halfway through a range should leave ControlsDisabled false, and Space during an insert should leave the selection count unchanged.

@@ -15,6 +15,31 @@
 
 namespace vcl {
 
+namespace {
+
+// True when the dataset stands on a record that can be bookmarked: an empty dataset has none, and
+// a record being inserted is not one of the dataset's records until it is posted.
+bool HasCurrentRow(const TDataSet* dataSet) {
+  return dataSet && !dataSet->IsEmpty() && dataSet->State() != dsInsert;
+}
+
+// Runs a walk over the records while the data sources hear nothing; they are told once, at the end,
+// that the records changed. A catch and not a guard object, because EnableControls calls listeners
+// that may raise, which a destructor must not let out.
+template <class TWalk>
+void WithControlsDisabled(TDataSet& dataSet, const TWalk& walk) {
+  dataSet.DisableControls();
+  try {
+    walk();
+  } catch (...) {
+    dataSet.EnableControls();
+    throw;
+  }
+  dataSet.EnableControls();
+}
+
+}  // namespace
+
 // --- TColumn
 
 void TColumn::Changed() { grid_.ColumnChanged(); }
@@ -75,8 +100,8 @@
 
 bool TBookmarkList::CurrentRowSelected() const {
   TDataSet* dataSet = DataSet();
-  // An empty dataset has no current row to bookmark, so nothing counts as selected.
-  if (!dataSet || dataSet->IsEmpty()) return false;
+  // Without a current row there is nothing to bookmark, so nothing counts as selected.
+  if (!HasCurrentRow(dataSet)) return false;
   const TBookmark current = dataSet->GetBookmark();
   return std::find(bookmarks_.begin(), bookmarks_.end(), current) != bookmarks_.end();
 }
@@ -85,7 +110,7 @@
   TDataSet* dataSet = DataSet();
   // Returning when the row is already in the wanted state keeps duplicates out of the list and
   // avoids an empty "Selection" notice.
-  if (!dataSet || dataSet->IsEmpty() || selected == CurrentRowSelected()) return;
+  if (!HasCurrentRow(dataSet) || selected == CurrentRowSelected()) return;
   const TBookmark current = dataSet->GetBookmark();
   if (selected) {
     // Inserts in dataset order: with rows 2 and 7 selected, selecting row 5 puts its bookmark
@@ -193,7 +218,12 @@
     selected_rows_.SetCurrentRowSelected(!selected_rows_.CurrentRowSelected());
   } else if (shift & ssShift) {
     // Clicking row 6 from row 3 selects rows 3, 4, 5 and 6 and leaves row 6 current.
-    SelectRange(from, row);
+    // RecNo is -1 while a record is being inserted, and then there is no row to start from: the
+    // clicked row alone joins the selection.
+    if (from >= 1)
+      SelectRange(from, row);
+    else
+      selected_rows_.SetCurrentRowSelected(true);
   } else {
     selected_rows_.Clear();
     selected_rows_.SetCurrentRowSelected(true);
@@ -222,13 +252,24 @@
 void TDBGrid::SelectRange(int from, int to) {
   // Callers pass only when a dataset is active.
   TDataSet& dataSet = *DataSet();
+  // One row needs no silent walk, and announcing a change of all records could make a control drop
+  // text it has not written into its field yet.
+  if (from == to) {
+    dataSet.SetRecNo(to);
+    selected_rows_.SetCurrentRowSelected(true);
+    return;
+  }
   const int step = from <= to ? 1 : -1;
-  // Inclusive in both directions: from 5 to 2 the step is -1, rows 5, 4, 3 and 2 are visited, and
-  // the loop stops at 1.
-  for (int row = from; row != to + step; row += step) {
-    dataSet.SetRecNo(row);
-    selected_rows_.SetCurrentRowSelected(true);
-  }
+  // Only the current record can be bookmarked, so every row has to become current in turn. The
+  // other controls of the dataset do not follow the rows passed over.
+  WithControlsDisabled(dataSet, [&] {
+    // Inclusive in both directions: from 5 to 2 the step is -1, rows 5, 4, 3 and 2 are visited,
+    // and the loop stops at 1.
+    for (int row = from; row != to + step; row += step) {
+      dataSet.SetRecNo(row);
+      selected_rows_.SetCurrentRowSelected(true);
+    }
+  });
 }
 
 void TDBGrid::DefaultKeyDown(Word& key, TShiftState shift) {
@@ -236,11 +277,20 @@
   if (!dataSet) return;
   const bool multiSelect = options_ & dgMultiSelect;
   if (multiSelect && shift == ssCtrl && key == 'A') {
+    // A pending edit or insert ends before the numbers are read, since it decides how many records
+    // there are and which one is current. It also ends while the data sources still hear the
+    // dataset: a post asks the controls for the text they hold.
+    dataSet->CheckBrowseMode();
     const int current = dataSet->RecNo();
+    const int count = dataSet->RecordCount();
     // SelectRange leaves the last row current, so the earlier current record is restored unless
-    // its number was below 1.
-    if (dataSet->RecordCount() > 0) SelectRange(1, dataSet->RecordCount());
-    if (current >= 1) dataSet->SetRecNo(current);
+    // its number was below 1. The controls are enabled only after that, so they never show the
+    // last row on the way.
+    if (count > 0)
+      WithControlsDisabled(*dataSet, [&] {
+        SelectRange(1, count);
+        if (current >= 1) dataSet->SetRecNo(current);
+      });
     Changed("Selection");
     key = 0;
     return;
@@ -248,8 +298,9 @@
   // Other Ctrl or Alt combinations are left unhandled and keep their key code.
   if (shift & (ssCtrl | ssAlt)) return;
   if (multiSelect && key == VK_SPACE && shift == ssNone) {
-    // The current row is toggled only when there are records; the notice is sent either way.
-    if (dataSet->RecordCount() > 0) selected_rows_.SetCurrentRowSelected(!selected_rows_.CurrentRowSelected());
+    // The list ignores the toggle when there is no current row, as in an empty dataset or during an
+    // insert; the notice is sent either way.
+    selected_rows_.SetCurrentRowSelected(!selected_rows_.CurrentRowSelected());
     Changed("Selection");
     key = 0;
     return;
